A channel key stores "_" wherever the channel's name has a square bracket, so asking the text outing cache for a column such as "Temp[rear]" by its key returns nothing, even though the column is loaded. Such keys should return their column. Keys that already match a column exactly must keep returning that one.

The key overload of `GetRawChannel` returns null until the load is done, asking for it if needed, and otherwise looks the column up with `key.name()`. `CChannelKey` replaces every "[" and "]" in a name with "_" so that its text, "[<id>]<name>", always parses back. The loaded columns are stored under their own names, which probably come from the file much as written. When one of those names contains a bracket, the key's name and the stored name differ, and the lookup misses. The caller gets null, the same answer as for a column that does not exist. Whether the load can leave a bracket in a name after it takes the unit off still has to be checked, but this lookup should not depend on that.

The key cannot tell me which underscores were brackets, so I can't restore the column name from it. I can go the other way: apply `ReplaceBrackets` to each loaded name and compare the result with the key's name. I do this only in the key overload, because the lookup by plain name takes the column name as it stands and should stay exact. Renaming the columns at load time would also make them match, but it would change the names that `ChannelNames` gives out, and the channel-writing code uses that list.

The exact lookup still comes first, so if the file has both "Temp_rear_" and "Temp[rear]", the key "Temp_rear_" gets the former. If two bracketed names reduce to the same text, the first in the map's name order is returned, since the name in the key does not separate them. A key name without "_" cannot have come from a bracketed name, so it skips the scan. The scan uses `data()`, which may be null, so I check it before searching.

For a column "Temp[rear]" and id 3, the key's name is "Temp_rear_": today the result is null, and with the fallback it is that column's `raw`. A key for "Speed" resolves as before, and "Brake_FL" with no matching column still gives null after the scan. A test should pin down the bracketed column, the preference for an exact match, and the null result for an unknown name with an underscore.

@@ -15,6 +15,7 @@
 #include "jobs/job_thread.h"
 #include "sources/text/ascii_outing_information.h"
 #include "sources/text/ascii_transactions.h"
+#include "velmar/channel_key.h"
 
 namespace velmar {
 namespace {
@@ -26,6 +27,17 @@
   // The names come out in the map's own key order.
   for (const auto& entry : map) names.push_back(entry.first);
   return names;
+}
+
+// The column whose name has square brackets where the key's name has "_"; null when there is none.
+// Of several such columns the first in name order is taken.
+const CAsciiRawChannel* FindBracketedChannel(const AsciiOutingData& data, const std::u16string& keyName) {
+  // Without a "_" the key's name cannot stand for a name with brackets.
+  if (keyName.find(u'_') == std::u16string::npos) return nullptr;
+  for (const auto& [name, channel] : data.channels) {
+    if (ReplaceBrackets(name) == keyName) return &channel;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,6 +123,10 @@
 std::shared_ptr<CRawChannelBase> CAsciiOutingCache::GetRawChannel(const CChannelKey& key) {
   if (!EnsureLoaded()) return nullptr;
   const CAsciiRawChannel* channel = GetRawChannel(key.name());
+  if (!channel) {
+    // A key holds "_" for each square bracket of the column's name, so the exact name can miss.
+    if (const AsciiOutingData* d = data()) channel = FindBracketedChannel(*d, key.name());
+  }
   return channel ? channel->raw : nullptr;
 }
 
